ClickSelect can leave currentNode naming a node that does not exist when hoverNode is out of date, for example after the nodes have been replaced by fewer. Such a press should count as a click on empty space, so that currentNode cannot later refer to an unrelated atom.

ClickSelect copies hoverNode into currentNode first and asks IsNodeIndex afterwards, so the test only protects the write to selected. An out-of-range hoverNode therefore gets no selection but still ends up in currentNode, although the header defines that field as a node or -1 for none. Such a value can occur because ClearNodes is documented to leave the indices as they are, so a hover index can outlive the nodes it was taken from. Whether a press really arrives before the next hover update depends on the input and picking code, which I still have to check.

Take five nodes and a hoverNode of 7. Today ClickSelect(false) clears the selection, selects nothing and sets currentNode to 7. If three nodes are appended later, index 7 exists and currentNode names an atom that was never pressed. With the check made before the assignment, the same press gives currentNode -1 and an empty selection. With hoverNode 2, both versions set currentNode to 2 and select node 2.

The command code already resets currentNode to -1 when IsNodeIndex rejects it, but that only helps on the path that runs it, and the next press could bring the bad value back. Resetting the indices in ClearNodes would contradict its documented contract. So I validate the index where currentNode is assigned. I leave hoverNode alone, because a press only reads it, and correcting it is probably the job of the code that tracks the pointer.

The extend flag keeps its meaning: a press with an out-of-date hoverNode and extend true keeps the existing selection and sets currentNode to -1, just as a press with hoverNode -1 does. A test should set hoverNode to the node count, the first invalid index, and press with extend both false and true. It should expect currentNode -1 in both cases, with the earlier selection cleared in the first and kept in the second. A press on the last valid index should still select that node and make it current.

@@ -33,13 +33,21 @@
 }
 
 // A press with nothing hovered makes currentNode -1 and, without extend, clears the whole
-// selection, so a click on empty space deselects everything.
+// selection, so a click on empty space deselects everything. A hoverNode that outlived its node,
+// as ClearNodes allows, counts as nothing hovered: copied into currentNode, it would come to name
+// an unrelated node as soon as enough nodes were appended.
 void ClickSelect(bool extend) {
     if (!extend) {
         for (Node& node : molecule.nodes) node.selected = false;
     }
-    molecule.currentNode = molecule.hoverNode;
-    if (IsNodeIndex(molecule.currentNode)) molecule.nodes[molecule.currentNode].selected = true;
+    // Checked before it is stored, so currentNode is always an existing node or -1 after a press.
+    const int pressed = molecule.hoverNode;
+    if (IsNodeIndex(pressed)) {
+        molecule.currentNode = pressed;
+        molecule.nodes[pressed].selected = true;
+    } else {
+        molecule.currentNode = -1;
+    }
 }
 
 // A linear scan from the front, so a neighbour listed twice reports its earlier entry.
